When a window opens with a renderer other than the one first asked for, the renderer name in the log explains it only if a CPU-bound GL driver was dropped. If the accelerated renderer cannot be made, if the driver named in `SDL_RENDER_DRIVER` is not the one in use, or if the renderer runs without vsync, the name gives no hint, so slow or torn drawing is hard to diagnose from a log. `rendererName()` should state these facts for a windowed run, together when several apply, and a reopened window should not repeat reasons from an earlier opening.

In a windowed run, `open()` asks SDL for an accelerated renderer with vsync first. If that returns null, it asks again with no flags and keeps whatever comes back. The only place that writes `rendererNote` is the branch that destroys a GL renderer because `onSoftwareGl()` found it rasterising on the CPU. The program logs "RENDER: drawing with " followed by `rendererName()`, so that note is what somebody reading a log has to go on.

The cause of the gap is that the other departures from the first request are silent. When the first `SDL_CreateRenderer` call fails, SDL's message explains why, but the second call follows at once and nobody reads the message. `SDL_RENDER_DRIVER` is consulted only to decide whether the GL check applies. SDL may move on to another driver when the named one cannot be created, and the present code never compares the result with the name. Vsync is similar: the request with no flags and the last one with `SDL_RENDERER_SOFTWARE` do not ask for it, and nothing records that it is missing.

There is a smaller fault in the same field. `open()` closes whatever was open before and takes the new options, but `close()` does not touch `rendererNote`. A window that first opens on a CPU-bound GL driver and is then opened headless would still carry the text about the GL driver, although the off-screen canvas never involved one. Once more reasons go into the note, a leftover becomes more likely, so `open()` has to clear it before any renderer is made.

Several reasons can hold at once, so assigning the string in each branch is not enough: the last writer would erase the earlier ones. I want a small helper, `addReason()`, that starts the note as a parenthesis with a leading space and puts later reasons inside it after a semicolon. It relies on the note always ending in a closing parenthesis, which holds because the note is cleared at the start of `open()` and then written only through the helper. The GL sentence keeps its wording.

The message for the failed first attempt must be read before the second `SDL_CreateRenderer` call, since any later SDL call may replace it. That means recording it in the same block that makes the second attempt. I do not add a separate reason for a failure of that second attempt. If the software attempt then succeeds, the first reason still explains why it was needed, and if it fails too, `open()` already returns false with the error text.

The driver name and vsync are better checked once, after the last attempt has succeeded, than inferred from which call produced the renderer. `SDL_GetRendererInfo` describes the renderer actually in use. A successful first call does not prove that vsync is on, because a driver can decline it, and the info flags show that. Setting the note from the flags passed in would be shorter, but it would report what was requested and not what was obtained. The name is compared with `SDL_strcasecmp`, so a difference in case alone does not count as a different driver.

Take a window where the first attempt fails with the message "Couldn't find matching render driver" and the second yields a software renderer without vsync, with no driver named. At present the note stays empty, so the name is probably just "software". With the change the note is " (no accelerated renderer with vsync: Couldn't find matching render driver; without vsync)". For a dropped GL renderer, the note today is " (the GL driver rasterises on the CPU)". If the software replacement reports no vsync, it becomes " (the GL driver rasterises on the CPU; without vsync)".

If `SDL_RENDER_DRIVER` names a driver and SDL supplies another, the GL check is still skipped, exactly as now. I leave that choice alone, because this work is about reporting and must not alter which renderer is used. The note then says which driver the variable asks for, and the name in front of it shows which one is in use. An empty variable counts as no request, which matches the present condition, so I give that condition a name and use it in both places.

A headless run never enters the windowed branch, so it gets no reason at all: it has no display to wait for and makes its own software renderer. A window whose first attempt succeeds with vsync, with no conflicting driver name and no CPU-bound GL, also keeps an empty note. Code that compares the full name in a windowed fallback would notice the longer text, and I should check whether a test does that.

A test can pin down the headless name first, including after the same `Window` was opened windowed, since that covers the clearing. With the dummy video driver, a windowed opening can set `SDL_RENDER_DRIVER` to a name that does not exist and expect that name in `rendererName()`, then set it to "software" and expect no mention of the variable. The full text of SDL's message should not be asserted, because it belongs to the library and may differ between its versions.

@@ -41,6 +41,17 @@
     return false;
 }
 
+/// Adds `reason` to the note that follows the renderer's name: the first gives " (first)", the
+/// next makes it " (first; second)".
+void addReason(std::string& note, const std::string& reason) {
+    if (note.empty()) {
+        note = " (" + reason + ")";
+        return;
+    }
+    // A note that has a reason ends in its closing bracket, so the next one goes just before it.
+    note.insert(note.size() - 1, "; " + reason);
+}
+
 // No text drawn is longer than this (SDL_ttf lays a text out on the stack; a
 // name fills a few dozen bytes), so a stored string cannot exhaust the stack.
 constexpr std::size_t kMaxTextBytes = 1024;
@@ -107,6 +118,9 @@
     // options.
     m.close();
     m.options = options;
+    // close() leaves the note alone, and the reasons of an earlier opening say nothing about the
+    // renderer made below.
+    m.rendererNote.clear();
     // Canvas sides of zero or less become 1, because the surfaces made from them need a real size.
     m.options.canvasWidth = std::max(1, options.canvasWidth);
     m.options.canvasHeight = std::max(1, options.canvasHeight);
@@ -166,21 +180,26 @@
         SDL_SetWindowMinimumSize(m.window, 180, 320);
         // Dummy and some remote displays have no accelerated renderer: fall back.
         m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // With no flags SDL may take any driver, with or without vsync.
-        if (m.renderer == nullptr) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
+        if (m.renderer == nullptr) {
+            // SDL's message is read before the next attempt, which could replace it.
+            addReason(m.rendererNote, std::string("no accelerated renderer with vsync: ") + SDL_GetError());
+            // With no flags SDL may take any driver, with or without vsync.
+            m.renderer = SDL_CreateRenderer(m.window, -1, 0);
+        }
         // Without a GPU, "accelerated" may mean a GL driver rasterising on the CPU,
         // several times dearer per frame than SDL's own software renderer. A
         // driver named in SDL_RENDER_DRIVER is kept as asked.
         const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        const bool driverNamed = forced != nullptr && *forced != 0;
         // This is checked only once a renderer exists, because the GL driver's name can be read
         // only from a live context.
-        if (m.renderer != nullptr && (forced == nullptr || *forced == 0) && onSoftwareGl(m.renderer)) {
+        if (m.renderer != nullptr && !driverNamed && onSoftwareGl(m.renderer)) {
             // A window can have one renderer at a time, so the GL one must go before the software
             // one is made. Setting the pointer to null is what sends control to the software
             // attempt below.
             SDL_DestroyRenderer(m.renderer);
             m.renderer = nullptr;
-            m.rendererNote = " (the GL driver rasterises on the CPU)";
+            addReason(m.rendererNote, "the GL driver rasterises on the CPU");
             // Else SDL would hand the finished frame to that same GL driver to show it.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
@@ -191,6 +210,15 @@
             error = std::string("cannot make a renderer: ") + SDL_GetError();
             m.close();
             return false;
+        }
+        // The renderer itself is asked what it is, because a call that succeeded may still have
+        // given another driver than the one named, or one that does not wait for the display.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(m.renderer, &info) == 0) {
+            // SDL goes on to its other drivers without an error when the named one does not work.
+            if (driverNamed && SDL_strcasecmp(info.name, forced) != 0)
+                addReason(m.rendererNote, std::string("SDL_RENDER_DRIVER asks for ") + forced);
+            if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) addReason(m.rendererNote, "without vsync");
         }
     }
     // SDL's default for fills is to overwrite. Blending makes the alpha of a fillRect() colour
